MergeThreathenedGroups decides for each threatened stack on its own, without regard to the merges it has already given in the same pass. Two threatened neighbours can therefore be told to join each other, so they may simply trade places and stay as weak as before. A stack can also be sent away although the stacks just told to join it would make it strong enough for the threat on its region. Within a pass, weaker threatened stacks should choose first, a stack already told to leave should not be chosen as a target, and a sufficiently reinforced stack should get no merge.

The present loop takes the faction's stacks in list order and settles each one completely before it looks at the next. A stack qualifies when its power is below AIThreat and above AISelfVal of its region. It then gets a search for a target and, if one is found, a merge agenda. The only memory in the loop is Excluded, and that is cleared for every stack. It records which candidates this one stack has already been offered, not what earlier stacks were told to do.

The harm shows with two neighbours. Say stack A has power 200 and stack B has power 300, each stands under a threat of 400, both are worth more than their regions, and B comes first in the list. B needs a partner of at least 30 percent of its power, which is 90, so A qualifies and B is told to join A. A then needs at least 60, so B qualifies and A is told to join B. This assumes PickGroup offers each to the other. It probably does, because a fresh merge agenda is unlikely to put a stack above the priority cap of the search, though that cap still has to be checked.

The decisions need a shared record, so I split the work into two phases. The first phase keeps the existing tests and collects the qualifying stacks in a vector of TThreatened, with their region and power. The second phase decides. Collecting first should not change which stacks qualify, since a merge agenda goes to the stack that moves, and that stack has already been tested by then. I still want to confirm that AddMergeAgenda has no effect on the target's own agendas.

The second phase runs from the weakest stack to the strongest. In a pair that could go either way, the smaller stack should march and the larger one should receive it, and list order says nothing about that. I use std::stable_sort so that stacks of equal power keep their list order and the result stays deterministic. The order in which agendas are given and logged can change as a result, which anyone comparing AI logs would notice.

To prevent exchanges, every stack marked Leaving goes into Excluded right after the list is cleared, so PickGroup does not offer it at all. I considered walking the chain of targets and refusing only a choice that closes a circle. Refusing every leaving stack is simpler and covers longer circles as well, because the last merge of any circle would have to aim at a stack that already has its own. It also avoids sending a stack towards one that is about to move off.

The Incoming field covers the other half. When a merge agenda is given, the mover's power is added to the target's entry, if the target is itself among the threatened stacks. Before a stack searches, its power plus Incoming is compared with AIThreat, using the same bound that makes a stack unthreatened in the first phase. In the example A now goes first and joins B. B then counts 300 plus 200, which is 500 against 400, so it gets no merge and a log line gives the reason.

If the threat on B's region were 600 instead, 500 would not be enough. B would search again with A excluded, and would either join a third stack or get nothing. In the first case A has been told to join a stack that leaves too. I accept that, because holding B under a threat that the pair cannot meet would be worse. Leaving and Incoming are set only when AddMergeAgenda returns an agenda, so a merge that was not given does not influence later stacks.

The signature stays as it is, and the faction sequence still calls the step with a faction and a theater. A single threatened stack follows the same path as today, since no other entry can be leaving and its Incoming is 0. Tests should pin down the 200 and 300 pair in both list orders, expecting one merge from the weaker to the stronger. They should also cover the threat of 600 with and without a third stack in reach, and two stacks of equal power, where the first in the list moves.

@@ -1,8 +1,11 @@
 // Threatened stacks: a land stack of the theater's core weaker than the threat on its region
-// (yet worth more than the region itself) is told to join a nearby stack of useful size.
+// (yet worth more than the region itself) is told to join a nearby stack of useful size. The
+// weakest choose first; a stack told to leave is no target for the later ones, and a stack
+// that holds against the threat together with those told to join it gets no merge.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ai/UAIEngine.h"
 #include "ai/UAIHelpers.h"
@@ -28,6 +31,15 @@
 // A stack worth joining holds at least this share of the threatened stack's power.
 constexpr double MinShare = 30.0 / 100.0;
 
+// A threatened stack of one pass, with what the merges given so far mean for it.
+struct TThreatened {
+  TGroup* Group;
+  const TRegion* Region;  // where it stands
+  int32_t Power;
+  int32_t Incoming = 0;  // the power of the stacks told to join it
+  bool Leaving = false;  // told to join another stack
+};
+
 }  // namespace
 
 void TAIEngine::MergeThreathenedGroups(TFaction& F, TArea& T) {
@@ -35,7 +47,7 @@
   try {
     AILog({" "});
     AILog({"Evaluating MergeThreathenedGroups (_MTG_)"});
-    TIntList Excluded;
+    std::vector<TThreatened> Stacks;
     for (int32_t I = 0; I < F.Groups.Count(); ++I) {
       TGroup* G = F.Groups.Get(I);
       if (!G || !IsTheaterGroup(F, *G, T) || G->GetKind() != 0 || G->IsFixedOrStatic(true, 0) ||
@@ -44,7 +56,23 @@
       const TRegion* R = G->pStartRegion();
       const int32_t Power = G->GetPower();
       if (!R || Power >= R->AIThreat || Power <= R->AISelfVal) continue;
+      Stacks.push_back({G, R, Power});
+    }
+    // The weakest first: of two stacks that could join each other the smaller one moves.
+    std::stable_sort(Stacks.begin(), Stacks.end(),
+                     [](const TThreatened& A, const TThreatened& B) { return A.Power < B.Power; });
+    TIntList Excluded;
+    for (TThreatened& S : Stacks) {
+      TGroup* G = S.Group;
+      const int32_t Power = S.Power;
+      if (Power + S.Incoming >= S.Region->AIThreat) {
+        AILog({"_MTG_", G->GetDebugInfo(), "needs no merge, joined by power", std::to_string(S.Incoming)});
+        continue;
+      }
+      // A stack about to leave is no place to gather.
       Excluded.Clear();
+      for (const TThreatened& Other : Stacks)
+        if (Other.Leaving) Excluded.AddInt(Other.Group->UID);
       TGroup* Target = nullptr;
       while (TGroup* C = PickGroup(F, G, G->StartSubSpace, SearchRange, 0, CandidateMaxPriority, AIKinds({15}),
                                    MergeCriteria, &Excluded)) {
@@ -59,7 +87,12 @@
       TAIAgenda* A = AddMergeAgenda(*G, *Target, KindMergeSlave, MergeValue, MergePriority,
                                     std::min(100, Target->GetPower()));
       AILog({" "});
-      if (A) AILog({A->Text()});
+      if (A) {
+        AILog({A->Text()});
+        S.Leaving = true;
+        for (TThreatened& Other : Stacks)
+          if (Other.Group == Target) Other.Incoming += Power;
+      }
       AILog({"_MTG_", G->GetDebugInfo(), "will target", Target->GetName(), "currently in region",
              Target->GetStartRegionName()});
     }
